The UI scene tests leave much of what scene files can say unchecked. Text style and overflow names, fill options, canvas scaler modes, and decimal and alphanumeric input fields are not covered. The fill method in the test scene is also the default, so losing it in loading would go unnoticed. Cover these from scene JSON with values that differ from the defaults. Check also that the authored values reach what the backend draws, for canvas elements and world texts alike, and that a misspelled fill method leaves the rest of its image intact.

The scene in ScenesSetFieldsAndEnumsByName is meant to prove that fields and enum names written in JSON arrive in the live components. It does so for a few of them, such as the text's alignment and the image's type. The gaps lie in what the scene never writes, and in what it writes without being able to tell whether it was read.

The clearest case is Timer's fill method. The scene says "Radial360", which is also the initial value of Image's fillMethod_ and the fallback that fillMethod() passes to EnumFromField. If the loader dropped the field, or ParseEnum stopped knowing the name, the getter would still return FillMethod::Radial360. A check on that value would prove nothing, and the lines around the type check make no such check.

I therefore write "Radial180" in the scene and expect FillMethod::Radial180. With the present text a lost field gives Radial360 and looks right. With the new text a lost field still gives Radial360, and the comparison fails. The same principle guides the other additions: fillOrigin is 2 rather than 0, fillClockwise is false rather than true, and preserveAspect is true rather than false.

The coin text gets the same treatment. Its scene entry sets the text, size, alignment and colour, but not the style or the two overflow modes. Their defaults are Normal, Wrap and Truncate, so "BoldAndItalic" and two "Overflow" values all differ from them. "Overflow" also belongs to two separate enums, HorizontalWrapMode and VerticalWrapMode, so both ParseEnum overloads have to know it. None of these settings alters the element's rectangle or its font size, so the checks on those values still hold.

Reading components back is only half of the story, because the backend draws from UiSystem::CollectDrawList. The lines there look at the sorting order, alpha and font size of list[0], which says little about the element's content. I want to tie each entry to its object and to follow the fill options into list[1]. UiSystem documents depth-first hierarchy order, so CoinTxt comes first, then Timer, then Age, as the scene lists them. Age's image has no sprite, so its view should have an empty sprite name.

World texts take another route, UiSystem::CollectTextMeshes. The test computes label->lineHeight() as 40 times 0.1 over 10, which is 0.4, but never asks whether Label reaches that list. One entry is expected, since Label is the scene's one TextMesh and the canvas text is a different component. Setting overlay to true in the scene gives this part a non-default flag as well. I assert the size before indexing, so an empty list fails cleanly rather than reading out of bounds.

The scaler modes do not fit into that scene, because its canvas has one scaler and the pixel rectangles depend on it. A separate test with three root canvases is simpler than reshaping those numbers. The screen is 540 by 960 and the reference is 1080 by 320, so the width ratio is 0.5 and the height ratio is 3. "Expand" takes the smaller and gives 0.5, while "Shrink" takes the larger and gives 3.

That reference is chosen with care. If the screen match mode were lost, the scaler would fall back to MatchWidthOrHeight with a match of 0, which follows the width and gives 0.5. "Expand" alone could not reveal that, but "Shrink" does, because 3 differs from 0.5. For the constant mode I set a scale factor of 2. ScaleWithScreenSize with the default reference of 1080 by 1920 would give 0.5, and a canvas without a scaler gives 1, so 2 can only come from the authored fields.

For input fields the existing scene covers IntegerNumber with a limit of 3. The decimal and alphanumeric rules have their own details, which a second small test can pin down. The text "-1.2.3kg" in a DecimalNumber field keeps the leading minus and the first point, refuses the second point and the letters, and becomes "-1.23". In an Alphanumeric field with a limit of 4, "ab-12 c" becomes "ab12": the hyphen is refused without using up the limit, and the limit is reached before the final letter. I give both objects an Image, as Age has, to keep the setup the same.

I considered putting all these cases into one larger scene, or building several scenes in one test. The first would make the coordinates and draw-list indices harder to follow. The second depends on how a successful build treats objects already present, which I would have to check first. One build for each new test avoids that question.

BadNamesAreReported also deserves another case. It has a single bad alignment on a Text and shows that the field reads as UpperLeft. It does not show that the other fields of such a component survive. I add an image whose type is "Filled" and whose fill method is the unknown "Circle". The type must read as Filled, while the fill method falls back to Radial360. Title stays as it is, so the existing check for its log line is undisturbed.

I do not assert a log line for "Circle". Image probably reports it in OnCreate through the same CheckEnumField helper, but I infer that rather than know it, and the exact message would have to be checked. The fallback itself follows directly from EnumFromField, so that is the part worth pinning. For the same reason I make no claim about log output in the input field test.

Everything here uses accessors and view fields that the UI headers already declare, and no component needs to change. The scaler test ends with the same zero-error check as the first test, because a build can succeed while logging a bad name. The input test compares the resulting text exactly, which would already expose a wrong content type: a Standard field would keep the letters and the second point of "-1.2.3kg".

@@ -41,18 +41,22 @@
             {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                                                  "anchoredPosition": [40, -40], "sizeDelta": [300, 80]}},
             {"type": "Text", "fields": {"text": "0", "fontSize": 48, "alignment": "MiddleLeft",
-                                        "color": "#ffd700"}}]},
+                                        "color": "#ffd700", "fontStyle": "BoldAndItalic",
+                                        "horizontalOverflow": "Overflow",
+                                        "verticalOverflow": "Overflow"}}]},
          {"name": "Timer", "components": [
             {"type": "RectTransform"},
-            {"type": "Image", "fields": {"sprite": "ring", "type": "Filled", "fillMethod": "Radial360",
-                                         "fillAmount": 0.3}}]},
+            {"type": "Image", "fields": {"sprite": "ring", "type": "Filled", "fillMethod": "Radial180",
+                                         "fillOrigin": 2, "fillAmount": 0.3,
+                                         "fillClockwise": false, "preserveAspect": true}}]},
          {"name": "Age", "components": [
             {"type": "RectTransform"}, {"type": "Image"},
             {"type": "InputField", "fields": {"contentType": "IntegerNumber", "characterLimit": 3,
                                               "text": "12x345"}}]}]},
       {"name": "Label", "components": [
          {"type": "TextMesh", "fields": {"text": "+10", "fontSize": 40, "characterSize": 0.1,
-                                         "anchor": "MiddleCenter", "alignment": "Center"}}]}
+                                         "anchor": "MiddleCenter", "alignment": "Center",
+                                         "overlay": true}}]}
     ]})",
                                    "ui_scene", error))
         << error;
@@ -61,6 +65,9 @@
     ASSERT_NE(coins, nullptr);
     auto* text = coins->GetComponent<Text>();
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleLeft);
+    EXPECT_EQ(text->fontStyle(), FontStyle::BoldAndItalic);
+    EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->verticalOverflow(), VerticalWrapMode::Overflow);
     // Green is the middle pair of the hex colour, d7, which is 215 out of 255.
     EXPECT_NEAR(text->color().g, 215 / 255.0f, 1e-6f);
     // Anchor and pivot are both top left, so the text spans y 1800 to 1880 in units and starts at
@@ -74,10 +81,22 @@
     EXPECT_NEAR(list[0].alpha, 0.5f, 1e-6f);
     // The font size is scaled like the rectangles, so 48 units become 24 pixels.
     EXPECT_NEAR(list[0].fontSize, 24, 1e-4f);
+    EXPECT_EQ(list[0].object, coins);
+    EXPECT_EQ(list[0].text, "0");
+    // Siblings draw in the order the scene lists them: Timer's ring, then Age's plain box.
+    EXPECT_EQ(list[1].object, engine.Find("Timer"));
+    EXPECT_EQ(list[1].sprite, "ring");
+    EXPECT_EQ(list[1].fillMethod, FillMethod::Radial180);
+    EXPECT_EQ(list[1].fillOrigin, 2);
+    EXPECT_FALSE(list[1].fillClockwise);
+    EXPECT_TRUE(list[1].preserveAspect);
+    EXPECT_EQ(list[2].object, engine.Find("Age"));
+    EXPECT_TRUE(list[2].sprite.empty());
 
     auto* timer = engine.Find("Timer")->GetComponent<Image>();
     EXPECT_EQ(timer->spriteName(), "ring");
     EXPECT_EQ(timer->type(), ImageType::Filled);
+    EXPECT_EQ(timer->fillMethod(), FillMethod::Radial180);
     EXPECT_NEAR(timer->fillAmount(), 0.3f, 1e-6f);
 
     // Authored text goes through the same rules as typed text.
@@ -88,9 +107,55 @@
     EXPECT_EQ(label->alignment(), TextMeshAlignment::Center);
     // A font size of 40 with a characterSize of 0.1 gives a tenth of their product.
     EXPECT_NEAR(label->lineHeight(), 0.4f, 1e-6f);
+    // World texts have a list of their own, which leaves out the texts of the canvas.
+    auto worldTexts = UiSystem::CollectTextMeshes();
+    ASSERT_EQ(worldTexts.size(), 1u);
+    EXPECT_EQ(worldTexts[0].textMesh, label);
+    EXPECT_EQ(worldTexts[0].text, "+10");
+    EXPECT_NEAR(worldTexts[0].lineHeight, 0.4f, 1e-6f);
+    EXPECT_TRUE(worldTexts[0].overlay);
     // A build can succeed and still log a bad enum name as an error, so success alone does not
     // prove that the names were understood.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(UiSceneTest, ScalerModesSetTheCanvasScale) {
+    UiScreen::SetSize(540, 960);
+    std::string error;
+    // Against a reference of 1080 x 320 the width alone gives a scale of 0.5, the height 3.
+    ASSERT_TRUE(BuildSceneFromJson(R"({"objects": [
+      {"name": "Fit", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+         {"type": "CanvasScaler", "fields": {"referenceResolution": [1080, 320],
+                                             "screenMatchMode": "Expand"}}]},
+      {"name": "Cover", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+         {"type": "CanvasScaler", "fields": {"referenceResolution": [1080, 320],
+                                             "screenMatchMode": "Shrink"}}]},
+      {"name": "Fixed", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+         {"type": "CanvasScaler", "fields": {"uiScaleMode": "ConstantPixelSize",
+                                             "scaleFactor": 2}}]}]})",
+                                   "ui_scene", error))
+        << error;
+    EXPECT_NEAR(engine.Find("Fit")->GetComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(engine.Find("Cover")->GetComponent<Canvas>()->scaleFactor(), 3, 1e-5f);
+    EXPECT_NEAR(engine.Find("Fixed")->GetComponent<Canvas>()->scaleFactor(), 2, 1e-5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(UiSceneTest, AuthoredInputTextFollowsItsContentType) {
+    std::string error;
+    ASSERT_TRUE(BuildSceneFromJson(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Price", "components": [{"type": "RectTransform"}, {"type": "Image"},
+           {"type": "InputField", "fields": {"contentType": "DecimalNumber", "text": "-1.2.3kg"}}]},
+        {"name": "Code", "components": [{"type": "RectTransform"}, {"type": "Image"},
+           {"type": "InputField", "fields": {"contentType": "Alphanumeric", "characterLimit": 4,
+                                             "text": "ab-12 c"}}]}]}]})",
+                                   "ui_scene", error))
+        << error;
+    // The leading minus and the first point stay; the second point and the letters go.
+    EXPECT_EQ(engine.Find("Price")->GetComponent<InputField>()->text(), "-1.23");
+    // The refused hyphen does not count towards the limit.
+    EXPECT_EQ(engine.Find("Code")->GetComponent<InputField>()->text(), "ab12");
 }
 
 TEST_F(UiSceneTest, BadNamesAreReported) {
@@ -100,11 +165,17 @@
     ASSERT_TRUE(BuildSceneFromJson(R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Title", "components": [{"type": "RectTransform"},
-           {"type": "Text", "fields": {"alignment": "Middle"}}]}]}]})",
+           {"type": "Text", "fields": {"alignment": "Middle"}}]},
+        {"name": "Bar", "components": [{"type": "RectTransform"},
+           {"type": "Image", "fields": {"type": "Filled", "fillMethod": "Circle"}}]}]}]})",
                                    "ui_scene", error))
         << error;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown alignment \"Middle\""));
     EXPECT_EQ(engine.Find("Title")->GetComponent<Text>()->alignment(), TextAnchor::UpperLeft);
+    // A bad name costs only its own field: Bar is still a filled image.
+    auto* bar = engine.Find("Bar")->GetComponent<Image>();
+    EXPECT_EQ(bar->type(), ImageType::Filled);
+    EXPECT_EQ(bar->fillMethod(), FillMethod::Radial360);
 
     // A sprite name that climbs out of its folder fails the load.
     EXPECT_FALSE(BuildSceneFromJson(R"({"objects": [{"name": "Icon", "components": [
